The number and token readers in the text forms code spell out the same small scans again and again. Stepping over an optional sign appears four times, counting a run of digits three times, and skipping separators twice inside zrWideGetToken. Someone who adjusts one of these rules has to find the other copies, and a missed one makes the number grammar disagree with the conversion that follows it. We want each of these scanning rules stated in one place. Accepted texts, returned values, EConvertError messages and token positions must stay exactly as they are.

The float reader works in stages that all look at the same characters. IsDecimalNumber checks the grammar, zrStrToFloat strips the sign before std::from_chars, and DecimalMagnitude reads the exponent when the conversion is out of range. Each stage handles the sign itself. IsDecimalNumber tests for '+' or '-' once before the digits and once in the exponent, DecimalMagnitude does it on a copied substring, and zrStrToFloat does it through a char pointer. That makes four versions of one rule in three styles.

The digit runs show the same pattern. IsDecimalNumber has three while loops over IsAsciiDigit: one for the integer part, one for the fraction and one for the exponent. The first two increment Digits with a comma expression, and the third increments a separate ExponentDigits. The three loops differ only in which counter they advance, so a reader has to compare them closely to see that they are the same scan.

The sign and digit rules belong in two small helpers in the anonymous namespace, placed before IsDecimalNumber. SkipSign moves a position past an optional sign and returns true when that sign is a minus. SkipDigits moves a position past a run of digits and returns its length. IsDecimalNumber can ignore the result of SkipSign, while the other two functions need exactly that bool as their Negative. Both helpers take a string and an index, because that is the form IsDecimalNumber already uses, and the other two functions can reach it without copying anything.

A text such as "-1.5e+3" shows that the grammar keeps its meaning. Today Pos steps over the minus, Digits reaches 2 across the point, the exponent sign is skipped, ExponentDigits becomes 1, and Pos ends at 7, which is the size of the text. With the helpers, SkipSign moves Pos to 1, the two SkipDigits calls return 1 each and sum to 2, the exponent call returns 1, and Pos again ends at 7. For "." the sum is 0 in both versions, so the text is still refused.

In DecimalMagnitude the exponent is copied into its own string so that its first character can be erased. An index into Text does the same job: Pos starts at E + 1, SkipSign gives Negative, and from_chars reads from there to the end of Text. I considered letting from_chars take the minus itself, since it accepts one. That would lose the sign when the exponent overflows, because Exponent is then replaced by a huge positive value and only Negative says which way it should point. So the sign still has to be read separately. For "1e-400" the old code cuts "-400" and erases the minus, while the new code moves Pos from 2 to 3. Both read 400 and negate it.

In zrStrToFloat the sign test dereferences First, and a comment explains that IsDecimalNumber guarantees that the character exists. SkipSign checks its own bounds, so that half of the comment no longer describes anything and should go. The half about "inf" and "nan" remains true and stays, because the grammar check must still run before from_chars. First then starts at Text.data() + Pos, and the later code that uses First and Last sees the same range as before.

It is tempting to drop the local grammar and call StrToFloat from NumberText.h instead. That function allows blanks before and after the number, whereas IsDecimalNumber refuses a trailing space, so the accepted texts would change. Its error text could differ as well. Callers such as the path text reader and the expander rely on zrStrToFloat as it is, so I keep the grammar and only remove the repetition inside it.

zrWideGetToken repeats its separator loop word for word before and after the token, with an IsIn lambda underneath. The standard searches already express these scans. A local PastSeparators lambda wraps find_first_not_of and clamps npos to S.size(), and find_first_of over Separators + Stop finds where the token ends. Joining the two sets is safe because a character from either of them ends the token today. Empty sets also behave as before: an empty separator set skips nothing, and a stop set that is empty adds no terminators.

With "a, b", the separators ", " and Pos 1, the present loops give the token "a" and leave I at 3, so Pos becomes 4. The new version finds Start 0 and End 1, PastSeparators(1) returns 3, and Pos is again 4. The next call yields "b", both searches past it return npos, which clamps to 4, and Pos becomes 5. A stop character still stays in place: for "5(" with "(" as the stop, End is 1 and Pos is 2, where the bracket stands.

Since nothing observable should move, tests should pin the boundaries rather than new behaviour. Useful inputs for zrStrToFloat are "5.", ".5", "+", "1e", "1e+", "1e400" and "1e-400", along with an exponent too long for a long in both signs. For zrWideGetToken I would check a text made only of separators, a stop character directly after a separator, and a Pos below 1 or beyond the end. The clamp on the incoming Pos stays as it is, so those last cases should keep their present answers.

@@ -30,25 +30,36 @@
   return Result;
 }
 
+// Moves Pos past the sign that stands there in S, if there is one; true when
+// that sign is a minus.
+bool SkipSign(const std::string& S, size_t& Pos) {
+  if (Pos >= S.size() || (S[Pos] != '+' && S[Pos] != '-')) return false;
+  return S[Pos++] == '-';
+}
+
+// Moves Pos past the run of digits that starts there in S; returns its length.
+size_t SkipDigits(const std::string& S, size_t& Pos) {
+  size_t Start = Pos;
+  while (Pos < S.size() && IsAsciiDigit(S[Pos])) ++Pos;
+  return Pos - Start;
+}
+
 // Optional sign, digits with an optional fraction (a digit on at least one
 // side of the point), optional exponent with optional sign and digits.
 bool IsDecimalNumber(const std::string& S) {
   size_t Pos = 0;
-  if (Pos < S.size() && (S[Pos] == '+' || S[Pos] == '-')) ++Pos;
-  size_t Digits = 0;
-  while (Pos < S.size() && IsAsciiDigit(S[Pos])) ++Pos, ++Digits;
+  SkipSign(S, Pos);
+  size_t Digits = SkipDigits(S, Pos);
   if (Pos < S.size() && S[Pos] == '.') {
     ++Pos;
-    while (Pos < S.size() && IsAsciiDigit(S[Pos])) ++Pos, ++Digits;
+    Digits += SkipDigits(S, Pos);
   }
   // Digits counts both sides of the point, so "5." and ".5" pass while "." and "-" stop here.
   if (Digits == 0) return false;
   if (Pos < S.size() && (S[Pos] == 'e' || S[Pos] == 'E')) {
     ++Pos;
-    if (Pos < S.size() && (S[Pos] == '+' || S[Pos] == '-')) ++Pos;
-    size_t ExponentDigits = 0;
-    while (Pos < S.size() && IsAsciiDigit(S[Pos])) ++Pos, ++ExponentDigits;
-    if (ExponentDigits == 0) return false;
+    SkipSign(S, Pos);
+    if (SkipDigits(S, Pos) == 0) return false;
   }
   // Anything left over, a trailing space included, refuses the text.
   return Pos == S.size();
@@ -61,10 +72,9 @@
   std::string Mantissa = Text.substr(0, E);
   long Exponent = 0;
   if (E != std::string::npos) {
-    std::string Digits = Text.substr(E + 1);
-    bool Negative = !Digits.empty() && Digits[0] == '-';
-    if (!Digits.empty() && (Digits[0] == '-' || Digits[0] == '+')) Digits.erase(0, 1);
-    auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Exponent);
+    size_t Pos = E + 1;
+    bool Negative = SkipSign(Text, Pos);
+    auto [End, Error] = std::from_chars(Text.data() + Pos, Text.data() + Text.size(), Exponent);
     // An exponent that overflows becomes a huge one; half the limit leaves room to add Position
     // below without overflow.
     if (Error != std::errc()) Exponent = std::numeric_limits<long>::max() / 2;
@@ -124,15 +134,14 @@
 
 float zrStrToFloat(const std::u16string& S) {
   std::string Text = Narrow(S);
-  // Comes before from_chars, which would also accept "inf" and "nan"; it also guarantees that
-  // *First exists below.
+  // Comes before from_chars, which would also accept "inf" and "nan".
   if (!IsDecimalNumber(Text)) RaiseNotAFloat(Text);
-  const char* First = Text.data();
-  const char* Last = Text.data() + Text.size();
-  bool Negative = *First == '-';
   // from_chars takes no leading '+', so either sign is stripped here and a minus is put back at
   // the end.
-  if (*First == '+' || *First == '-') ++First;
+  size_t Pos = 0;
+  bool Negative = SkipSign(Text, Pos);
+  const char* First = Text.data() + Pos;
+  const char* Last = Text.data() + Text.size();
   double Value = 0;
   auto [End, Error] = std::from_chars(First, Last, Value, std::chars_format::general);
   // 1e400 has magnitude 400 and raises; 1e-400 has magnitude -400 and reads as 0.
@@ -190,18 +199,17 @@
 
 std::u16string zrWideGetToken(int& Pos, const std::u16string& S, const std::u16string& Separators,
                               const std::u16string& Stop) {
-  auto IsIn = [](const std::u16string& Set, char16_t C) {
-    return Set.find(C) != std::u16string::npos;
+  // The first index from From on that holds no separator, or the size of S.
+  auto PastSeparators = [&](size_t From) {
+    return std::min(S.find_first_not_of(Separators, From), S.size());
   };
   // A position outside the text reads as its end.
   size_t I = Pos < 1 ? 0 : std::min(static_cast<size_t>(Pos - 1), S.size());
-  while (I < S.size() && IsIn(Separators, S[I])) ++I;
-  size_t Start = I;
-  while (I < S.size() && !IsIn(Separators, S[I]) && !IsIn(Stop, S[I])) ++I;
-  std::u16string Token = S.substr(Start, I - Start);
-  while (I < S.size() && IsIn(Separators, S[I])) ++I;
+  size_t Start = PastSeparators(I);
+  size_t End = std::min(S.find_first_of(Separators + Stop, Start), S.size());
+  std::u16string Token = S.substr(Start, End - Start);
   // "a, b" with the separators ", " gives "a" and Pos 4, where "b" stands; at the end of S, Pos is
   // its size plus 1.
-  Pos = static_cast<int>(I) + 1;
+  Pos = static_cast<int>(PastSeparators(End)) + 1;
   return Token;
 }
